An embedded file whose extension contains capital letters, such as ABOUT.HTML, is given the type application/octet-stream unless its bytes carry a known signature. The same content under about.html is given text/html. The content type should not depend on the case of the extension, because a page or script sent with the generic type may not be shown or run. Recognised signatures must still win over the name.

content_type_for asks sniff for a type first, and only when sniff finds nothing does it compare the key with the extensions in kTypes. That comparison is key.ends_with(extension), which is exact to the byte. The entries are written in lower case, for example ".html" and ".htm", so a key ending in ".HTML" or ".Html" matches none of them and falls through to "application/octet-stream". A file whose bytes have a known signature is not affected, because sniff answers before the name is looked at. The gap therefore concerns content that can only be recognised by its name, which is mostly text.

With the key "/ABOUT.HTML" and the bytes "<p>hi</p>", sniff has no signature to find, the loop finds no match, and the result today is "application/octet-stream". With the new comparison, the last five characters are folded to ".html", they equal the table entry, and the result is "text/html". The key "/about.html" gives "text/html" both before and after. The key "/logo.bin" with PNG bytes stays "image/png", because the sniff call keeps its place ahead of the loop.

I could add upper-case entries to kTypes, but that would double the table and still miss mixed case such as ".Html". Lower-casing the whole key would work too, but it copies a string only to look at its last few characters. A small suffix comparison that folds one character at a time avoids both. I fold only A to Z by hand instead of calling std::tolower, since that function depends on the locale and has undefined behaviour for a negative char, which the bytes of a UTF-8 name can be. The extensions I compare against are plain ASCII, so nothing more is needed.

The helper has to check the length first, because a key such as "/a" is shorter than ".html" and the subtraction of the sizes would wrap around. It folds only the key's side, so the table has to stay in lower case. I state that in a comment above kTypes, because an upper-case entry added later would silently never match. I leave the matching of request paths to assets alone: this concerns the type of a file that has already been found, and the key passed in is only read.

A test should pin down "/ABOUT.HTML" and a mixed-case "/About.Html" as "text/html", and a key with a capitalised extension and PNG bytes as "image/png", so that the order of signature and name stays fixed. The existing expectations that "/data.json" gives "application/json" and "/blob" gives "application/octet-stream" still hold, since lower-case letters fold to themselves and "/blob" has no extension at all. The signature of content_type_for does not change, so lookup_asset and the asset scheme code that calls it need no adjustment.

@@ -38,6 +38,24 @@
   std::string_view type;
 };
 
+// Folds A to Z only and leaves every other byte alone, whatever the locale; the bytes of a UTF-8
+// name pass through unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text ends with the suffix when the case of the text is ignored. The suffix itself
+// must be in lower case.
+bool ends_with_ignoring_case(std::string_view text, std::string_view lower_suffix) {
+  if (text.size() < lower_suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - lower_suffix.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (ascii_lower(tail[i]) != lower_suffix[i]) return false;
+  }
+  return true;
+}
+
+// The extensions are kept in lower case; ends_with_ignoring_case relies on it.
 constexpr std::array<ExtensionType, 15> kTypes = {{
     {".html", "text/html"},
     {".htm", "text/html"},
@@ -112,10 +130,11 @@
 }
 
 // The signature wins over the extension: JPEG bytes under a .png name are answered as image/jpeg.
+// The case of the extension does not matter: ABOUT.HTML is text/html just as about.html is.
 std::string content_type_for(std::string_view key, std::string_view bytes) {
   if (auto sniffed = sniff(bytes)) return std::string(*sniffed);
   for (const auto& [extension, type] : kTypes) {
-    if (key.ends_with(extension)) return std::string(type);
+    if (ends_with_ignoring_case(key, extension)) return std::string(type);
   }
   return "application/octet-stream";
 }
